The isMatch rows in the intelligent search tests check only whether the text matched. Errors that the search expression reports are thrown away, so a row that expects false also passes when the expression is faulty and evaluation stops with an error. A typing mistake in a row, or a new error in the matcher, can then look like an ordinary miss.

Each isMatch row should also state which errors it expects from the key and from the match, with none for valid expressions. Please also cover faulty expressions under AND, with case sensitivity and in a comma locale.

The isMatch test installs an empty callback on TOrvelIntelligentMatch, and its comment says that invalid rows then simply return their result. That callback prevents the SearchExpressionError, but it also discards the only description of what went wrong. The only assertions left are the comparison of IsMatch with expected and the check of testedText.

This matters because false has two meanings here. A valid expression returns false when the text does not satisfy it, and a faulty expression returns false because an error occurred during evaluation. A row that expects false cannot tell the two apart, so it can pass for a reason that its name does not mention.

The "open range" row shows the problem. Today it runs "5..x" against "5" and expects false. IsMatch reports error type 3 at position -1, the empty lambda ignores it, and the comparison of false with false passes. Nothing in the row says that the false comes from an error. With the new lines, the same row expects an empty string for the key errors, "3@-1" for the match errors and false for the result, so all three facts are pinned.

A second example shows how a mistake could slip through. Suppose a row is meant to test a quoted word, but its closing quote is missing, so the expression is a quote followed by abc. Tested against "abcd" with expected false, it passes today, although the matcher reports an unclosed quote with error type 6. When the row expects no errors, the comparison of the match errors receives "6@-1" instead of an empty string, and the test fails with a message that points at the cause.

The file already has what is needed to fix this. ErrorLog records each error as "code@position", and its take function returns the errors gathered since the last call and clears them. I can therefore take the key errors directly after SetSearchKey and the match errors directly after IsMatch. Keeping them separate matters because a key error and a match error can occur for the same expression: "1..-2" against "1" gives "2@4" from the key and "3@-1" from the match.

The simplest alternative is to assert that Errors is 0 after IsMatch. That does not work for the faulty row that already lives in this table, and it would miss key errors, because IsMatch restarts the count. Moving that row to the errors test would avoid an exception, but it would remove a check from isMatch. I prefer two new columns, keyErrors and matchErrors, so that every row states its expectation.

I do not want to add two more arguments to each valid row, though. The row lambda therefore keeps its signature and fills both new columns with empty strings. A second lambda, faultyRow, takes the two error lists as required arguments before expected. A faulty expression has to be declared as such, while the calls that describe valid expressions stay as they are.

This makes the existing valid rows stricter at once, and I have to be sure that they stay green. The error codes describe the shape of an expression: an operator pair, an open range, a stray dot, a comparison without a number, or a bad quote. A well-formed expression should not produce any of them, whatever the text is. A numeric term tested against a word is a plain miss, not an error, as far as the codes tell. Apart from "5..x", the rows are probably all well formed, but that has to be confirmed by running the whole table.

The order of the assertions matters too. QCOMPARE leaves the test function at the first failure, so comparing the result first would report only true against false when an unexpected error is the cause. I store the result of IsMatch in a local variable, compare the errors, and compare the result last. The errors test has the same weakness, because it compares the result before it takes the log, so I use the same order there.

Both tests also compare the Errors counter. The errors test currently counts the commas in keyErrors but expects exactly 1 for any non-empty matchErrors. Those are two rules for the same kind of list, and the second is wrong as soon as a row expects two match errors. A small errorCount helper next to ErrorLog gives 0 for an empty string and one more than the number of commas otherwise. For "3@-1" it returns 1, as the present expression does, so the present rows keep their expected counts.

With the columns in place, the table can cover combinations that the errors test does not set, because that test sets neither the match type nor case sensitivity. The most useful one is AND. Open ranges, stray dots, incomplete comparisons and bad quotes should report the same code and position as under OR and give false. The expression "abc,5..x" against "abc" is worth having under AND as well, because its first term hits and evaluation must go on to the broken range.

The other direction is an error after a miss. Under OR, "abc,5..x" against "xyz" misses the first term and then reaches the open range, so it should give "3@-1" and false. With case sensitivity switched on, "ABC" misses the same term for a different reason and should lead to the same error. One row in de_DE checks that the open range in "5..x" is recognised there too.

Key errors need rows in which the false result is a real miss. In "a!!b" the second exclamation mark is at column 3, so the key reports "2@3" and the b after it is dropped. Tested against "xb", the remaining word a is not found, so the result is false with no match error. With case sensitivity on, "xa" still matches and "xA" does not, again without a match error. These rows pin down that a faulty key does not by itself make the match fail.

I leave the numbers-as-text option out of the faulty rows. That option probably changes how a number term is evaluated, and I would have to check whether an open range is still reported in the same way before I put an expectation in a test. faultyRow therefore always passes false for it, and its comment says that numbers are read as numbers. The matcher itself needs no change, since the gap lies only in what the tests observe.

@@ -5,7 +5,9 @@
  * expression against one text under a chosen combination of AND or OR, case sensitivity, numbers
  * compared as text, and locale. An error reaches the caller either through a callback or, when no
  * callback is set, as a thrown SearchExpressionError. ErrorLog collects the callback form so that
- * errors from the key and from the match can be checked separately.
+ * errors from the key and from the match can be checked separately. Match rows state the errors
+ * they expect as well as the result, so that a false caused by an error is not taken for a text
+ * that does not match.
  */
 #include "ui/uOrvelIntelligentSearch.h"
 
@@ -59,6 +61,12 @@
         return result;
     }
 };
+
+// The number of errors in a list as ErrorLog::take returns it, with a comma between two entries.
+int errorCount(const QString& errors)
+{
+    return errors.isEmpty() ? 0 : int(errors.count(u',') + 1);
+}
 
 } // namespace
 
@@ -136,7 +144,8 @@
 }
 
 // Columns are expression, text, AND instead of OR, case sensitivity, numbers compared as text,
-// locale name, and expected result.
+// locale name, errors of the key, errors of the match, and expected result. Both error columns
+// are written as ErrorLog::take returns them.
 void TestOrvelIntelligentSearch::isMatch_data()
 {
     QTest::addColumn<QString>("expression");
@@ -145,14 +154,25 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<bool>("numAsText");
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("keyErrors");
+    QTest::addColumn<QString>("matchErrors");
     QTest::addColumn<bool>("expected");
 
+    // A valid expression: neither the key nor the match may report an error.
     // Trailing arguments default to OR, case ignored, numbers read as numbers, and the C locale.
     auto row = [](const char* name, const QString& expression, const QString& text, bool expected,
                   bool all = false, bool caseSensitive = false, bool numAsText = false,
                   const char* locale = "C") {
         QTest::newRow(name) << expression << text << all << caseSensitive << numAsText
-                            << QString::fromLatin1(locale) << expected;
+                            << QString::fromLatin1(locale) << QString() << QString() << expected;
+    };
+    // A faulty expression: the row names the errors of the key and of the match. Numbers are
+    // always read as numbers; the other trailing arguments default as above.
+    auto faultyRow = [](const char* name, const QString& expression, const QString& text,
+                        const QString& keyErrors, const QString& matchErrors, bool expected,
+                        bool all = false, bool caseSensitive = false, const char* locale = "C") {
+        QTest::newRow(name) << expression << text << all << caseSensitive << false
+                            << QString::fromLatin1(locale) << keyErrors << matchErrors << expected;
     };
 
     row("word contained", "abc", "xxabcxx", true);
@@ -210,7 +230,7 @@
     // With no terms, OR finds nothing to match and AND finds nothing that fails.
     row("empty expression, or", "", "abc", false);
     row("empty expression, and", "", "abc", true, true);
-    row("open range", "5..x", "5", false);
+    faultyRow("open range", "5..x", "5", "", "3@-1", false);
     row("numbers as text, word", "12", "abc12", true, false, false, true);
     row("numbers as text, number", "12", "112.5", true, false, false, true);
     // With numbers as text, the key "12.50" is searched for in its shortest form, "12.5".
@@ -228,6 +248,30 @@
     row("comma locale, numbers as text", "12.5", "sum 12,5", true, false, false, true, "de_DE");
     // Text written in the locale's own digits is read as a number and tested against the range.
     row("arabic digits", "10..20", "\u0661\u0665", true, false, false, false, "ar_SA");
+
+    // Under AND a faulty term reports its error and makes the result false, as it does under OR.
+    faultyRow("open range, and", "5..x", "5", "", "3@-1", false, true);
+    faultyRow("range without end, and", "5..", "5", "", "3@-1", false, true);
+    faultyRow("stray dot, and", ".5", "5", "", "4@1", false, true);
+    faultyRow("stray dot after minus, and", "-.", "x", "", "4@1", false, true);
+    faultyRow("comparison with a word, and", "<x", "1", "", "5@2", false, true);
+    faultyRow("comparison alone, and", ">", "1", "", "5@2", false, true);
+    faultyRow("unclosed quote, and", "\"abc", "abc", "", "6@-1", false, true);
+    faultyRow("quoted number, and", "\"12\"", "12", "", "6@-1", false, true);
+    // The faulty term is reached after a hit as well as after a miss.
+    faultyRow("error after a hit, and", "abc,5..x", "abc", "", "3@-1", false, true);
+    faultyRow("error after a hit, case sensitive", "abc,5..x", "abc", "", "3@-1", false, false,
+              true);
+    faultyRow("error after a miss, or", "abc,5..x", "xyz", "", "3@-1", false);
+    faultyRow("error after a case miss", "abc,5..x", "ABC", "", "3@-1", false, false, true);
+    faultyRow("comma locale, open range", "5..x", "5", "", "3@-1", false, false, false, "de_DE");
+    // After an error in the key the items before it are matched without a further error, so false
+    // means here that the text does not contain "a".
+    faultyRow("pair error, kept word", "a!!b", "xa", "2@3", "", true, false, true);
+    faultyRow("pair error, kept word in other case", "a!!b", "xA", "2@3", "", false, false, true);
+    faultyRow("pair error, dropped word", "a!!b", "xb", "2@3", "", false);
+    // The items left by the key error are themselves an open range, so both steps report one.
+    faultyRow("pair error, then open range, and", "1..-2", "1", "2@4", "3@-1", false, true);
 }
 
 void TestOrvelIntelligentSearch::isMatch()
@@ -238,18 +282,27 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, numAsText);
     QFETCH(QString, locale);
+    QFETCH(QString, keyErrors);
+    QFETCH(QString, matchErrors);
     QFETCH(bool, expected);
 
     TOrvelIntelligentMatch match(QString(), localeNamed(locale));
-    // An empty callback stops errors from being thrown, so invalid rows simply return their
-    // result.
-    match.setErrorCallback([](int, int) {});
+    // The callback stops errors from being thrown; the log keeps them for the checks below.
+    ErrorLog log;
+    match.setErrorCallback(log.callback());
     match.SetSearchKey(expression);
+    QCOMPARE(log.take(), keyErrors);
+    QCOMPARE(match.Errors, errorCount(keyErrors));
     // Options set after the key take effect at the next test.
     match.SetMatchType(all ? MatchType::mtAND : MatchType::mtOR);
     match.SetCaseSensitive(caseSensitive);
     match.SetSearchNumAsText(numAsText);
-    QCOMPARE(match.IsMatch(text), expected);
+    const bool matched = match.IsMatch(text);
+    // The errors are compared before the result, so that a failure names an unexpected error
+    // rather than just a wrong result.
+    QCOMPARE(log.take(), matchErrors);
+    QCOMPARE(match.Errors, errorCount(matchErrors));
+    QCOMPARE(matched, expected);
     // testedText() holds the last text passed to IsMatch.
     QCOMPARE(match.testedText(), text);
 }
@@ -299,13 +352,14 @@
     match.SetSearchKey(expression);
     QCOMPARE(log.take(), keyErrors);
     // After a new key, Errors equals the number of errors the key reported.
-    QCOMPARE(match.Errors, keyErrors.isEmpty() ? 0 : int(keyErrors.count(u',') + 1));
-
-    QCOMPARE(match.IsMatch(text), expected);
+    QCOMPARE(match.Errors, errorCount(keyErrors));
+
+    const bool matched = match.IsMatch(text);
     QCOMPARE(log.take(), matchErrors);
     // IsMatch restarts the count: for "1..-2" Errors ends at 1, even though the key also reported
     // one error.
-    QCOMPARE(match.Errors, matchErrors.isEmpty() ? 0 : 1);
+    QCOMPARE(match.Errors, errorCount(matchErrors));
+    QCOMPARE(matched, expected);
 
     // Each test and each new key start counting afresh.
     match.SetSearchKey(QStringLiteral("abc"));
